The window facts test masks out the visible, disabled and vertical scroll bar style bits before it compares a control's style with the table. It therefore passes even if the recent project list is shown with a scroll bar at a start without recent projects, or if Quit is greyed out. Another process relies on that state as much as on class and text. The test should verify which controls are visible, that the list has no scroll bar, and that exactly two controls are disabled, both of them buttons. A failure should be easy to compare with the table's hexadecimal styles.

The loop compares each control's style with its row only after clearing the bits in `changing`, which are `WS_VISIBLE`, `WS_DISABLED` and `WS_VSCROLL`. The bits are cleared on both sides, so a difference in any of them is invisible in either direction. The comment above `changing` states precisely what the launcher looks like without a recent project: the list is hidden, it has no scroll bar, and two of the buttons are disabled. That knowledge only justifies the mask at present, and nothing checks it.

Control 1005 shows the effect. Its row holds 0x54210111, and the mask is 0x18200000, so the expected side becomes 0x44010111. A correct launcher reports 0x44010111 for the hidden list, and the comparison passes. A launcher that wrongly leaves the list visible with a scroll bar reports 0x54210111, which is also reduced to 0x44010111, so it passes too. With the new lines the expected value is still 0x44010111, because the row names `WS_VISIBLE` and `WS_VSCROLL` as absent, but the actual value keeps those bits and the check fails.

Two of the three bits can be compared exactly. The comment names one control whose visibility and scroll bar differ from the table, so the deviation belongs in that control's row. I add `absentAtStart` to `ControlFact` with a default of 0, so the other rows stay as they are and are held to their full style. That also covers control 1011, whose row 0x44010111 has no `WS_VISIBLE`: if it were shown at the start, it would report 0x54010111, which the present mask hides and the new comparison rejects.

I could instead write 0x44010111 straight into the row for 1005. That is shorter, but the row would then no longer record that the list has a scroll bar and is visible in its full style, and a reader would not learn why the two list boxes have equal values. Keeping the full style next to the bits that are missing at this start says both things.

`WS_DISABLED` needs different treatment, because the comment says that two buttons are disabled but not which ones. Probably they are the two that act on recent projects, Open Selected and Remove Missing, but I don't want to turn a guess into an expectation. So I leave this bit out of the style comparison, collect the ids of the disabled controls, and require exactly two of them. Each one must also have the class `Button` in the table, which catches a disabled edit or list. If Quit were disabled in addition to the right two, the test would pass today, whereas the new count is 3 and fails. A launcher that disables the wrong pair of buttons would still pass, and naming the pair can follow once it is confirmed.

The failure text matters more now that more bits are compared. `EXPECT_EQ` prints a `LONG` in decimal, while the styles in the table are written in hexadecimal, so I add a small `HexOf` and append both values to the message. For the count, I print the collected ids. The call has to be `::testing::PrintToString`, because `testing` inside `ovrin::program` finds `ovrin::testing` first.

The order of the checks needs some care. `ASSERT_NE` leaves the test when a control is missing, so the count after the loop is reached only when every row has been examined, and it can't report a misleading number for a partial pass. The test reads the styles after `WaitForLauncher`, which waits for the window to be there and active. The launcher has probably set the state of its controls by then, since it would otherwise show them changing on the screen.

The expectations rest on there being no recent project. The fixture gives each test a temporary folder of its own, and the launcher is started with `home_`, so the existing comment should hold on any machine. I keep its sentence and reword the parts that described masking, because the comments on `ControlFact` and in the loop would otherwise be false.

@@ -1,20 +1,31 @@
 // The window as another process sees it: class, title, styles, size, and the eleven controls.
 #include "tests/program/LauncherProgramFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace ovrin::program {
 namespace {
 
-// What one control must show: the id GetDlgItem finds it by, its class, its style before the
-// varying bits are masked, its text, and its rectangle.
+// What one control must show: the id GetDlgItem finds it by, its class, its style in full, its
+// text, its rectangle, and what its style lacks at a start without recent projects.
 struct ControlFact {
     int id;
     const wchar_t *className;
     LONG style;
     std::wstring text;
     RECT place; // in client pixels
+    LONG absentAtStart = 0; // style bits
 };
+
+// A style in hexadecimal, so that a failure can be compared with the table.
+std::string HexOf(LONG style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << style;
+    return text.str();
+}
 
 // The zeroed buffer of 64 characters gives an empty name if the call fails.
 std::wstring ClassOf(HWND window) {
@@ -49,7 +60,7 @@
         {1002, L"Edit", edit, DefaultLocation().wstring(), {80, 225, 816, 249}},
         {1003, L"Button", button, L"Browse", {844, 217, 964, 257}},
         {1004, L"Button", button, L"Create Project", {976, 217, 1156, 257}},
-        {1005, L"ListBox", 0x54210111, L"", {68, 402, 1152, 684}},
+        {1005, L"ListBox", 0x54210111, L"", {68, 402, 1152, 684}, WS_VISIBLE | WS_VSCROLL},
         {1006, L"Button", button, L"Open Selected", {62, 712, 232, 754}},
         {1007, L"Button", button, L"Open Project...", {244, 712, 414, 754}},
         {1008, L"Button", button, L"Remove Missing", {426, 712, 586, 754}},
@@ -57,7 +68,9 @@
         {1011, L"ListBox", 0x44010111, L"", {856, 180, 1156, 348}},
     };
     // With no recent project the list is hidden and has no scroll bar, and two of the buttons are disabled.
-    constexpr LONG changing = WS_VISIBLE | WS_DISABLED | WS_VSCROLL;
+    // The list's row says the former; the disabled controls are collected by id and counted.
+    constexpr std::size_t disabledButtons = 2;
+    std::vector<int> disabled;
     Process launcher(Launcher(), home_);
     const HWND window = reinterpret_cast<HWND>(WaitForLauncher(launcher).id);
 
@@ -77,12 +90,21 @@
         // rest.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(ClassOf(control), fact.className);
-        // The varying bits are masked on both sides, so they may differ from the table either way.
-        EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & ~changing, fact.style & ~changing);
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        // Only WS_DISABLED is left out, for the count below; every other bit must match exactly.
+        const LONG compared = style & ~WS_DISABLED;
+        const LONG expected = fact.style & ~fact.absentAtStart;
+        EXPECT_EQ(compared, expected) << HexOf(compared) << " instead of " << HexOf(expected);
+        if ((style & WS_DISABLED) != 0) {
+            disabled.push_back(fact.id);
+            EXPECT_STREQ(fact.className, L"Button") << "a disabled control that is no button";
+        }
         EXPECT_EQ(TextOf(control), fact.text);
         const RECT place = PlaceOf(control, window);
         EXPECT_TRUE(EqualRect(&place, &fact.place)) << place.left << ' ' << place.top << ' ' << place.right;
     }
+    // The ids in the message tell which button is disabled too many or too few.
+    EXPECT_EQ(disabled.size(), disabledButtons) << "disabled: " << ::testing::PrintToString(disabled);
 }
 
 } // namespace
